Once an obstacle reaches the woman on the make-up conveyor, the level should be lost, but the belt carries on as if nothing had happened until the failure arrives `upsetTime` seconds later. In that time treats can still dress her and make her happy over her upset reaction, taps are still accepted, and the last item can still ride on towards the end trigger, which may finish the level before the failure does. From the moment an obstacle reaches her, the items should stand still, and taps and further arrivals should have no effect.

In `Reached`, an obstacle calls `woman->Upset()` and starts `UpsetIE`, and then the function returns. The failure itself comes only after `upsetTime` seconds, which is 1.0 by default. Nothing records in the meantime that the scene is already decided. `Update` returns early only when there is no game manager or when `levelFinished` is set, and an arriving obstacle does not set that flag here. For the whole delay, each frame therefore still handles taps and hands over every item that passes `reachX`.

The visible result is a contradictory reaction, because a treat close behind the obstacle goes through `Dress` and `woman->Happy()` while she should be upset. The more serious result concerns the outcome. An item with `isFinal` set is kept active so that it can ride into the belt's end trigger, which ends the scene. The first result of a level wins and later ones are ignored, so if the last item gets to that trigger within the delay, the level probably counts as a success and the later `RequestGameOver` has no effect. That contradicts the rule that an obstacle reaching her loses the level.

Take the default `reachX` of -5.0 and a belt that moves 3 units per second. An obstacle crosses -5.0, and a nail polish treat follows 1.5 units behind it. Today the treat crosses half a second later, so she is dressed and made happy, and the failure comes another half second after that. With the belt stopped, the treat stays at about -3.5, her upset reaction is the last one started, and the failure still comes after 1.0 second.

Shortening the delay, or calling for the game over at once, would close the gap, but it would remove the time that `upsetTime` deliberately leaves for her reaction. Setting `levelFinished` from here would stop `Update`, but that flag belongs to the game manager, and setting it early could disturb how the failure is recorded. I would rather keep the decision inside the conveyor and leave the game manager's part alone.

The file already has the state I need. A disabled `Liner` means that an item no longer rides, so disabling the `Liner` of every item stops the belt, including a last item that has passed `reachX` and is still moving. That alone does not stop the tap handling, nor an item without a `Liner`, which `Reached` accepts. `Update` therefore also has to know that the scene is lost. It can derive this from `_arrived`, since `Reached` records an obstacle there before reacting to it. No new member is needed, so the class declaration stays as it is.

The lookup should go through `items` and use `_arrived` only for pointer comparison, as the present search does. The recorded pointers are then never dereferenced. The tag alone is not enough to tell that the scene is lost, because an obstacle that was thrown off also carries the "Obstacle" tag. It is not in `_arrived`, because `Reached` returns on its disabled `Liner` before recording it. The check also has to require `woman`: without her, an obstacle causes no failure today, and stopping the belt would leave the scene with no ending.

Two items can pass `reachX` in the same frame, so checking only at the top of `Update` is too late. Suppose an obstacle at -5.1 is listed before a treat at -5.2. The present loop upsets her and then makes her happy in the same pass. Checking again after each `Reached` call ends the pass at the obstacle. If the treat is listed first, it is still handed over first, because she is not yet upset at that point. A last item that is itself an obstacle stays active as before, but it stops where it reached her.

A test should let an obstacle arrive with a treat close behind it, step past `upsetTime`, and check that the treat has not moved, that no nail look appeared, and that the level failed. A second case should put both items past `reachX` in one frame. A third should place a final item behind the obstacle and check that the outcome is still a failure. It is also worth checking that a thrown obstacle does not stop the belt.

@@ -3,7 +3,8 @@
  * every active item that has passed reachX is handed over once. The Liner on an item doubles as
  * its state: Sort disables it when it throws the item off, and from then on neither Sort nor
  * Reached will act on that item. Treats dress the woman through her jewellery holder, while an
- * obstacle starts a delayed game over.
+ * obstacle stops the belt, by disabling the Liner of every item, and starts a delayed game over.
+ * Taps and arrivals are ignored from then on.
  */
 #include "game/mechanics/MakeupConveyor.h"
 #include "engine/Registry.h"
@@ -16,6 +17,29 @@
 
 namespace game
 {
+namespace
+{
+bool HasArrived(const std::vector<const engine::GameObject*>& arrived, const engine::GameObject* item)
+{
+    return std::find(arrived.begin(), arrived.end(), item) != arrived.end();
+}
+
+// A thrown obstacle never gets into `arrived`, so only one that was handed over counts.
+bool ObstacleArrived(const ObjectList& items, const std::vector<const engine::GameObject*>& arrived)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&arrived](const engine::Ref<engine::GameObject>& item)
+                       { return item && item->CompareTag("Obstacle") && HasArrived(arrived, item.Get()); });
+}
+
+// Leaves every item standing where it is.
+void StopBelt(const ObjectList& items)
+{
+    for (const auto& item : items)
+        if (auto* ride = item ? item->GetComponent<Liner>() : nullptr) ride->SetEnabled(false);
+}
+} // namespace
+
 void MakeupConveyor::Register(engine::TypeRegistry& r)
 {
     r.Component<MakeupConveyor>("MakeupConveyor")
@@ -49,13 +73,21 @@
 {
     // Stops both taps and arrivals once the level is over.
     if (!_gameManager || _gameManager->levelFinished) return;
+    // An obstacle that reached the woman has decided the scene, although the level is only over
+    // upsetTime seconds later. Without her an obstacle has no effect.
+    const auto lost = [this] { return woman && ObstacleArrived(items, _arrived); };
+    if (lost()) return;
     if (_gameManager->_playerInput && world().input.GetMouseButtonDown(0)) Sort();
     // The last item stays active beyond reachX, so without the _arrived list it would be handed
     // over again in every frame.
     for (const auto& item : items)
         if (item && item->activeSelf() && item->transform()->position().x < reachX &&
-            std::find(_arrived.begin(), _arrived.end(), item.Get()) == _arrived.end())
+            !HasArrived(_arrived, item.Get()))
+        {
             Reached(*item);
+            // Items later in the list may have passed reachX in this same frame.
+            if (lost()) return;
+        }
 }
 
 // The arm swings on every call, even when no item is hit. At most one item is thrown per call: the
@@ -113,6 +145,9 @@
     if (item.CompareTag("Obstacle"))
     {
         woman->Upset();
+        // The last item must not ride into the end trigger while the failure is still to come: the
+        // first result of a level is the one that counts.
+        StopBelt(items);
         // The failure comes upsetTime seconds later, which leaves time for her reaction to be
         // seen.
         StartCoroutine(UpsetIE());
